When the X11 key hook starts listening, a push-to-talk key that is already held goes unnoticed, so completing the chord does not open the microphone until that key is released and pressed again. Keys held at that moment should count as pressed.

The hook learns about keys only from recorded events: `on_record` passes the type and code of each `XRecordFromServer` item to `on_key_event`. A key that went down before the recording began has no such item, and `XRecordStartOfData` is ignored. The chord tracker probably opens the microphone only when it has seen every chord key go down, so an early key leaves the chord incomplete. The window is wider on Wayland, because there the X11 hook runs only after the portal has failed.

The server already knows which keys are down, and `XQueryKeymap` returns them as a 32-byte bitmap. I could query it before `XRecordEnableContextAsync`, but a key released between the query and the start of recording would then be reported as pressed with no release to follow. Querying when `XRecordStartOfData` arrives closes that gap, because any release after the query is recorded and handled after the presses I report. The query has to use `hook.control`, since `hook.data` is busy with the recording, so `Recording` carries that connection to the callback.

Take Ctrl with code 37 held at the start, followed by Alt with code 64. Today `on_key_event` receives only the press of 64. With the query, bit 5 of byte 4 is set, so it receives a press of 37 first and then the press of 64. If 37 is released just before the query, its bit is clear and only the recorded release arrives.

A key pressed between the start and the query is reported twice, which should be harmless because the tracker keeps pressed keys in a set. A chord that is fully held at the start now counts as a press, and in toggle mode that probably sets the latch. The query waits for the server once, so the comment claiming that nothing waits needs correcting. A test should hold one chord key through XTest, start the hook, press the other and expect the chord to go down.

@@ -26,8 +26,19 @@
 namespace {
 
 struct Recording {
+  Display* control = nullptr;  // asked for the held keys; the data connection is busy recording
   bool ended = false;
 };
+
+// Hands over the keys that are down already as presses: the recording reports
+// only what changes after its start.
+void report_held_keys(Display* d) {
+  char down[32] = {};  // one bit per key code
+  XQueryKeymap(d, down);
+  for (unsigned code = 0; code < 256; ++code) {
+    if ((down[code / 8] >> (code % 8)) & 1) on_key_event(KeyKind::Press, code);
+  }
+}
 
 void on_record(XPointer closure, XRecordInterceptData* data) {
   auto* rec = reinterpret_cast<Recording*>(closure);
@@ -37,6 +48,9 @@
     unsigned code = bytes[1];
     KeyKind kind = type == KeyPress ? KeyKind::Press : type == KeyRelease ? KeyKind::Release : KeyKind::Other;
     on_key_event(kind, code);
+  } else if (data->category == XRecordStartOfData) {
+    // Not earlier: a release between the query and the start would be lost.
+    report_held_keys(rec->control);
   } else if (data->category == XRecordEndOfData) {
     rec->ended = true;
   }
@@ -94,11 +108,13 @@
   XSync(hook.control, False);
 
   Recording rec;
+  rec.control = hook.control;
   if (!XRecordEnableContextAsync(hook.data, hook.context, on_record, reinterpret_cast<XPointer>(&rec)))
     return std::unexpected(X11HookError::RecordContextEnablingError);
 
   // Drained as fast as events arrive: each one costs a slot look-up and the
-  // chord tracker, nothing here waits on anything else. The server also sends
+  // chord tracker; only the query for the held keys, once at the start of the
+  // recording, waits for an answer of the server. The server also sends
   // every client core events nobody asked for (keyboard mapping changes, which
   // XTest's device switches cause): while such an event sits in a
   // connection's queue, Xlib reads nothing more from it, so they are dropped.
